The ASIO master tests can make a restart fail only when the driver refuses its start call. A driver that loads but refuses to create its buffers is not covered. Tests should be able to simulate that refusal and confirm that the master is kept and retried after a second.

The helper refuseStart clears the simulated driver's refusals and, when asked to refuse, adds one entry that is always "start" with ASE_HWMalfunction. A supervision test that uses it can therefore produce a failed restart only at the last driver call. SimAsioDriverSetup also accepts a refusal for "createBuffers", which a host has to get through before it can start a driver. A restart that fails there leaves the driver loaded but without buffers, so its clean-up probably takes a different path through the host.

I give refuseStart a second parameter that names the refused driver call and defaults to "start". A call such as refuseStart(true) then still stores the same "start" entry, while refuseStart(true, "createBuffers") stores "createBuffers" with the same error. A separate helper would repeat the clearing and the changeSimAsioDriver call. Writing the refusal inline in the test would do the same and lose the simple way to lift it again. Because the list is cleared first in either case, refuseStart(false) removes the refusal whichever call it names. The comment that says only "start" is refused has to change with this.

The new test acquires the master, refuses createBuffers and raises resetPending. The pass at t0 should count one restart failure, leave the host not running and keep asioMasterName, because later passes need the name to bring the master back. The test also checks that no driver call beginning with "start" appears in the log. Without that check, a refusal that takes effect at the wrong step could go unnoticed. The log has to be cleared after acquire, since acquiring the master starts the driver as well.

The refusal is then lifted, and the test probes both sides of the first wait. At t0 + 999 the host must still be down, although the driver would now accept a start. At t0 + 1000 it must be running, with asioRestarts at 2: the failed attempt and the successful one. The one-second wait is the one I expect supervision to apply after any first failure, since it probably reacts to the failed restart and not to the driver call that caused it.

@@ -114,12 +114,12 @@
     }
 
     // Clears the list first, so the same call turns the refusal on and off without piling up
-    // entries. Only "start" is refused: a restart fails at its last step, after the driver has
-    // been loaded.
-    void refuseStart(bool refuse) {
+    // entries. Only the named driver call is refused. With "start" a restart fails at its last
+    // step, with "createBuffers" before that; the driver has been loaded in both cases.
+    void refuseStart(bool refuse, const char* call = "start") {
         changeSimAsioDriver(kDriver, [&](SimAsioDriverSetup& s) {
             s.refusals.clear();
-            if (refuse) s.refusals.emplace_back("start", ASE_HWMalfunction);
+            if (refuse) s.refusals.emplace_back(call, ASE_HWMalfunction);
         });
     }
 
@@ -244,6 +244,27 @@
     EXPECT_EQ(engine->asio.asioNoticeFailures, 0u);
     // Unlike the two counts above, this is a running total: success leaves it at 7.
     EXPECT_EQ(engine->asio.asioRestartFailures.load(), 7u);
+}
+
+TEST_F(AsioMasterTest, ARestartRefusedItsBuffersKeepsTheMasterAndIsRetried) {
+    acquire();
+    refuseStart(true, "createBuffers");
+    engine->asio.host.resetPending.store(true);
+    clearSimCallLog();
+    const uint64_t t0 = fakeNow;
+    pass(t0);
+    EXPECT_EQ(engine->asio.asioRestartFailures.load(), 1u);
+    EXPECT_FALSE(engine->asio.host.running);
+    EXPECT_EQ(engine->asio.asioMasterName, kDriver);
+    // The restart failed before it came to starting the driver.
+    for (const auto& call : driverCalls()) EXPECT_NE(call.rfind("start", 0), 0u) << call;
+
+    refuseStart(false);
+    pass(t0 + 999);
+    EXPECT_FALSE(engine->asio.host.running);
+    pass(t0 + 1000);
+    EXPECT_TRUE(engine->asio.host.running);
+    EXPECT_EQ(engine->asio.asioRestarts.load(), 2u);
 }
 
 TEST_F(AsioMasterTest, AClockHeldBackTwoSecondsRestartsTheMasterWithBackOff) {
